When a TIFF is set up with a Predictor tag, its strips are still compressed without that prediction, so readers decode wrong colours. The strips should be coded with the predictor the file declares, so that LZW or Deflate output can use horizontal differencing. Files without a predictor must stay as they are.

The strips are compressed in separate in-memory TIFFs, which get their tags from SetTiffStripTags and the compression scheme from job->compression. The scheme is read from the real file with TIFFGetField, but the predictor is not. Prediction happens inside libtiff's LZW and Deflate codecs before the bytes are compressed, so the in-memory TIFF has to know about it. If the file carries TIFFTAG_PREDICTOR, its directory promises differenced samples while the strips hold plain ones.

Take a row of two RGB pixels, 10, 20, 30 and 11, 21, 31, in a file declared with PREDICTOR_HORIZONTAL. Under the present lines the strip holds exactly those six samples, and a reader undoing the differencing gets 21, 41, 61 for the second pixel. With the predictor passed on, the codec compresses 10, 20, 30, 1, 1, 1, and the reader gets 11, 21, 31 back.

I read the predictor right beside the compression, because the file's own tags are already the source for that setting and the caller then has nothing extra to pass. The alternative is a further parameter on SetTiffStripTags, but the saver calls that function too, so its signature is better left alone. TIFFGetField leaves the variable untouched when the tag is unset or the codec has no such tag, so the field starts as PREDICTOR_NONE. The in-memory TIFF gets the tag only when the value differs from that, because setting it under a scheme without a predictor would be an error. The strips of an ordinary LZW file are therefore compressed through the same calls as today.

The tag has to be set after SetTiffStripTags, since libtiff knows it only once the compression scheme is chosen. If setting it fails, ok is 0 and the strip loop does not run, so the chunk should count as failed, like one whose strip cannot be compressed. A test should write 24-bit and 32-bit pictures with LZW and PREDICTOR_HORIZONTAL, read them back and compare the pixels, and also check that a file without the tag keeps its bytes.

@@ -51,6 +51,7 @@
     DWORD chunkRows, groupRows;
     int depth, samples;
     uint16_t compression;
+    uint16_t predictor;     // the file's, PREDICTOR_NONE when it has none
     StripSet* compressing;  // the set whose chunks are compressed
     StripSet* writing;      // the set whose strips go out, or NULL
     StripSet* reading;      // the set the next group's rows come into, or NULL
@@ -168,9 +169,14 @@
     if (!tif)
         return;
     SetTiffStripTags(tif, job->width, count, job->samples, job->compression);
+    // The codec itself applies the predictor, so it must be the file's here
+    // too. The tag is known only once the compression is set, and only to
+    // the codecs that have one.
+    int ok = 1;
+    if (job->predictor != PREDICTOR_NONE)
+        ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, job->predictor);
 
     // 3. One strip a row; where each landed.
-    int ok = 1;
     for (DWORD r = 0; r < count && ok; r++) {
         BYTE* row = set->rows + (size_t)(first + r) * job->inBytes;
         ok = TIFFWriteEncodedStrip(tif, r, row, (tmsize_t)job->outBytes) >= 0;
@@ -292,6 +298,9 @@
     job.samples = samples;
     job.compression = COMPRESSION_NONE;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &job.compression);
+    // Left as it is when the tag is not set or the codec has no predictor.
+    job.predictor = PREDICTOR_NONE;
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &job.predictor);
 
     // 2. The buffers of both sets, every one released at the end.
     HANDLE heap = GetProcessHeap();
